The output-target tests promise more than they check. A stopped or cut-short run is never checked for an untouched recording, and "ends by that very signal" accepts any signal. The recording is reached by few other names as a target, and never opened under one of them. Nothing shows that the subcommands succeed on a writable target, so the full-disk failures could have another cause.

Please pin these points down: more names for the recording, in both directions, an ordinary overwrite for each listed subcommand, and failure output that says which file changed.

The comment at the top of these tests says that the recording and the target are left exactly as they were and that nothing else is left over. The hostile-target test checks this with three separate comparisons: the state of the recording, the state of the target, and the list of names. The other two failure tests check less. `StoppedMidWrite` and the cut-short export compare the state of the target and the names in the folder, but they do not look at the contents of the recording.

A concrete case shows the gap. Suppose an export stopped by SIGTERM had appended bytes to `s.BIN`. Under the present lines `old.avi` still equals its earlier state and the names are still `old.avi`, `s.BIN` and `tmp`, so the test passes. The comparison I want yields the single entry "s.BIN changed" and fails with that text.

I therefore want one comparison that covers the whole folder. `FolderSnapshot` keeps every name from `namesIn` together with its `FileState`, and `changes()` returns one line for each name that is gone, changed or new. An empty result means that nothing happened. `FileState` already compares bytes, inode, type and modification time, so a file that was rewritten with identical bytes still counts as changed.

Folders need one exception. Each run makes temporary files under `tmp`, which updates the modification time of that folder even when everything is cleaned up. A plain comparison would then report "tmp changed" after a correct run. The snapshot therefore clears the time of folders, but it keeps their inode and type. The hostile-target test has a case where the target itself is a folder, so I keep its direct comparison of the target's state, which still includes the time.

I considered adding a recording comparison to each test instead. That would repeat the same lines in several places, and it would still miss any further file, such as the intermediate link in a chain or the uncut recording beside `cut.BIN`. Comparing the two maps directly with `EXPECT_EQ` would also work, but gtest would print `FileState` as raw object bytes, which tells the reader nothing. A list of short strings reads well in a failure.

The expectations shared by failing runs go into `runToFail`: exit status 1, no changes in the folder, and an empty temporary folder. For the cut-short export the last of these is a new check. The full-disk export already has to leave `tmp` empty, and the stopped export must do so as well, so I expect the same cleanup to apply here.

The comment above `StoppedMidWrite` says that the program ends by that very signal, but the test only checks for `QProcess::CrashExit`. A program that receives SIGINT, which is 2, and then dies of a segmentation fault, which is 11, also gives `CrashExit` and passes today. Comparing `exitCode()` with `signalNumber` separates the two cases. The Qt documentation only vouches for the exit code after a normal exit, but on Unix `QProcess` stores the terminating signal there. I state that in a comment, because the check depends on it.

The present targets reach the recording by its own name, a hard link, a symbolic link and `./s.BIN`. The hard link is refused with "is the recording being read", so the program probably compares file identity rather than path text. Three further names should follow from that: a path through `tmp/..`, a link to a link, and a path through a linked folder. The link to a link catches a check that resolves only one level or only compares the last path component, and the other two catch a check that only compares path text.

The tests also go in only one direction, with the plain name as the recording and the alias as the output. With `hl.pdf` as the recording and `s.BIN` as the target, a check that looked up only the output name could behave differently, and nothing tests this today. I separate the other names into `kOtherNames` so that both directions can use them. `recordingByName` stays in `kTargets`, because swapping a name with itself would only repeat the same run.

I leave some targets out on purpose. A symbolic link to a FIFO or a dangling link would be interesting, but the existing checks do not settle which message the program gives for them. An expectation there would be a guess.

The full-disk case has a weakness of its own. It sets a file size limit of 100 bytes and expects "cannot be written". A subcommand that could never write its output would give the same message, and the case would pass for the wrong reason. A counterpart without the limit closes this: the same arguments, an earlier file as the target, and exit status 0. It also requires the output to be longer than 100 bytes, because otherwise the limit would not bite. The only permitted change in the folder is the target itself.

For this counterpart each command needs a plausible file name, so `Command` gets an extension. Pictures use `.png`, the report `.pdf` and the video `.avi`. The `--ops` and `--state` outputs use `.txt`, which should not matter because the full-disk case already gives them a name ending in `.out`. The existing full-disk target keeps its name, so that check stays as it is.

Three tests now build arguments, so the substitution of `REC` and `OUT` moves into a helper. The present `replaceInStrings` calls replace substrings, and the second call also runs over the recording path that was just inserted. If the random part of the folder name contained `OUT`, the recording path would be corrupted. With a folder ending in `aOUTbc`, the recording argument would get the whole target path in its middle. Comparing whole arguments avoids this, since `REC` and `OUT` always stand alone in the table.

The hostile-target test loses its separate recording and name comparisons, but not their content, because the snapshot contains `s.BIN` and every name that `namesIn` returns. The cost is a larger number of short runs: six subcommands with three further names, six with the swapped direction for each of the six other names, and six ordinary overwrites. I find that acceptable, since the recording in those tests has 25 frames.

@@ -3,6 +3,8 @@
 // regular files, and a file that exists when the run fails. Each is refused
 // or fails with exit status 1 and a message naming the file; the recording
 // and the target are left exactly as they were, and nothing else is left over.
+// The same subcommands then replace an ordinary earlier file, which shows that
+// the failures come from the targets and not from the subcommands.
 #include "player/window_test_support.h"
 #include "support/file_state.h"
 #include "support/temp_folder.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +45,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Everything in a folder at one moment: each name with the state of the file it names.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const fs::path& folder) : m_folder(folder), m_entries(read(folder)) {}
+
+    // What is different in the folder now, one line for each name; empty when nothing is.
+    std::vector<std::string> changes() const {
+        const auto now = read(m_folder);
+        std::vector<std::string> found;
+        for (const auto& [name, state] : m_entries) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back(name + " is gone");
+            else if (!(it->second == state))
+                found.push_back(name + " changed");
+        }
+        for (const auto& entry : now)
+            if (!m_entries.contains(entry.first)) found.push_back(entry.first + " is new");
+        return found;
+    }
+
+  private:
+    static std::map<std::string, FileState> read(const fs::path& folder) {
+        std::map<std::string, FileState> entries;
+        for (const auto& name : namesIn(folder)) {
+            FileState state = stateOf((folder / name).string());
+            // A folder's time changes with every temporary file made in it, even one removed again.
+            if (S_ISDIR(state.type)) state.mtime = {};
+            entries.emplace(name, state);
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    std::map<std::string, FileState> m_entries;
+};
 
 struct ToolResult {
     int status = -1;
@@ -80,22 +120,51 @@
                 QString::fromLocal8Bit(p->readAllStandardError())};
     }
 
+    // A run that must end with exit status 1, every file as it was and nothing left over.
+    ToolResult runToFail(const QStringList& args, const std::function<void()>& inChild = {}) {
+        const FolderSnapshot before(dir.path());
+        const ToolResult r = run(args, inChild);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_EQ(before.changes(), std::vector<std::string>());
+        EXPECT_TRUE(namesIn(tmp()).empty());
+        return r;
+    }
+
     pelix::testing::TempFolder dir;
 };
 
 struct Command {
     const char* name;
-    QStringList args; // REC and OUT stand for the recording and the target
+    const char* extension; // of an ordinary output
+    QStringList args;      // REC and OUT stand for the recording and the target
 };
 
 const Command kCommands[] = {
-    {"renderPicture", {"render", "REC", "1", "-o", "OUT"}},
-    {"renderOps", {"render", "REC", "1", "--ops", "OUT"}},
-    {"renderState", {"render", "REC", "1", "--state", "OUT"}},
-    {"overview", {"overview", "REC", "-o", "OUT"}},
-    {"report", {"report", "REC", "-o", "OUT", "--frames", "1"}},
-    {"export", {"export", "REC", "-o", "OUT", "--to", "3"}},
-};
+    {"renderPicture", ".png", {"render", "REC", "1", "-o", "OUT"}},
+    {"renderOps", ".txt", {"render", "REC", "1", "--ops", "OUT"}},
+    {"renderState", ".txt", {"render", "REC", "1", "--state", "OUT"}},
+    {"overview", ".png", {"overview", "REC", "-o", "OUT"}},
+    {"report", ".pdf", {"report", "REC", "-o", "OUT", "--frames", "1"}},
+    {"export", ".avi", {"export", "REC", "-o", "OUT", "--to", "3"}},
+};
+
+// The command's arguments with the recording and the target filled in. Whole arguments are
+// compared: the random part of a folder's name may hold the same letters.
+QStringList argumentsOf(const Command& command, const std::string& recording, const std::string& target) {
+    QStringList args = command.args;
+    for (QString& a : args) {
+        if (a == QLatin1String("REC"))
+            a = QString::fromStdString(recording);
+        else if (a == QLatin1String("OUT"))
+            a = QString::fromStdString(target);
+    }
+    return args;
+}
+
+// How a message about the target begins: the subcommand, then the target as it was given.
+QString startOfMessage(const QStringList& args, const std::string& target) {
+    return QStringLiteral("pelix %1: %2: ").arg(args[0], QString::fromStdString(target));
+}
 
 struct Target {
     const char* name;
@@ -111,22 +180,40 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The recording under names other than its own.
+const Target kOtherNames[] = {
+    {"hardLink",
+     [](const std::string& d) {
+         ::link((d + "/s.BIN").c_str(), (d + "/hl.pdf").c_str());
+         return d + "/hl.pdf";
+     },
+     "is the recording being read"},
+    {"symbolicLink",
+     [](const std::string& d) {
+         ::symlink("s.BIN", (d + "/sl.png").c_str());
+         return d + "/sl.png";
+     },
+     "is the recording being read"},
+    {"relativePath", [](const std::string&) { return std::string("./s.BIN"); },
+     "is the recording being read"},
+    {"parentPath", [](const std::string& d) { return d + "/tmp/../s.BIN"; }, "is the recording being read"},
+    {"linkToALink",
+     [](const std::string& d) {
+         fs::create_symlink("s.BIN", d + "/first.lnk");
+         fs::create_symlink("first.lnk", d + "/second.lnk");
+         return d + "/second.lnk";
+     },
+     "is the recording being read"},
+    {"linkedFolder",
+     [](const std::string& d) {
+         fs::create_directory_symlink(".", d + "/here");
+         return d + "/here/s.BIN";
+     },
+     "is the recording being read"},
+};
+
 const Target kTargets[] = {
     {"recordingByName", [](const std::string& d) { return d + "/s.BIN"; }, "is the recording being read"},
-    {"hardLink",
-     [](const std::string& d) {
-         ::link((d + "/s.BIN").c_str(), (d + "/hl.pdf").c_str());
-         return d + "/hl.pdf";
-     },
-     "is the recording being read"},
-    {"symbolicLink",
-     [](const std::string& d) {
-         ::symlink("s.BIN", (d + "/sl.png").c_str());
-         return d + "/sl.png";
-     },
-     "is the recording being read"},
-    {"relativePath", [](const std::string&) { return std::string("./s.BIN"); },
-     "is the recording being read"},
     {"fifo",
      [](const std::string& d) {
          ::mkfifo((d + "/fifo").c_str(), 0600);
@@ -162,35 +249,71 @@
     const std::string out = target.make(folder);
     if (out.empty()) GTEST_SKIP() << "a device node can only be made as root";
     const std::string absolute = out.starts_with('/') ? out : folder + "/" + out;
-    const FileState recordingBefore = stateOf(recording());
     const FileState targetBefore = stateOf(absolute);
-    const auto namesBefore = namesIn(dir.path());
-
-    QStringList args = command.args;
-    args.replaceInStrings("REC", QString::fromStdString(recording()));
-    args.replaceInStrings("OUT", QString::fromStdString(out));
+
+    const QStringList args = argumentsOf(command, recording(), out);
     const bool full = *target.reason == '\0';
-    const ToolResult r = run(args, full ? fileSizeLimitOf100Bytes : std::function<void()>());
-
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    const QString said = QStringLiteral("pelix %1: %2: ").arg(args[0], QString::fromStdString(out));
+    const ToolResult r = runToFail(args, full ? fileSizeLimitOf100Bytes : std::function<void()>());
+
+    const QString said = startOfMessage(args, out);
     if (full)
         EXPECT_TRUE(r.err.contains(said + "cannot be written") && r.err.contains("; nothing written\n"))
             << r.err.toStdString();
     else
         EXPECT_TRUE(r.err.contains(said + target.reason + "; nothing written\n")) << r.err.toStdString();
-    EXPECT_TRUE(stateOf(recording()) == recordingBefore) << "the recording changed";
+    // For a folder this includes its time, which the snapshot leaves out.
     EXPECT_TRUE(stateOf(absolute) == targetBefore) << "the target changed";
-    EXPECT_EQ(namesIn(dir.path()), namesBefore);
-    EXPECT_TRUE(namesIn(tmp()).empty());
+}
+
+std::string commandAndTarget(const ::testing::TestParamInfo<std::tuple<Command, Target>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingSubcommand, HostileTargets,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kTargets)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         commandAndTarget);
+INSTANTIATE_TEST_SUITE_P(OtherNamesOfTheRecording, HostileTargets,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kOtherNames)),
+                         commandAndTarget);
+
+// The other way round: the recording is read under another name, and the
+// target is the plain name.
+class RecordingReadUnderAnotherName : public HostileTargets {};
+
+TEST_P(RecordingReadUnderAnotherName, IsRefusedAsTheTargetUnderItsPlainName) {
+    const auto& [command, otherName] = GetParam();
+    const std::string given = otherName.make(dir.path().string());
+    const QStringList args = argumentsOf(command, given, recording());
+    const ToolResult r = runToFail(args);
+    EXPECT_TRUE(r.err.contains(startOfMessage(args, recording()) + otherName.reason + "; nothing written\n"))
+        << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingSubcommand, RecordingReadUnderAnotherName,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kOtherNames)),
+                         commandAndTarget);
+
+// The counterpart of the full disk: without the limit the same subcommands
+// write their output over an earlier file, and touch nothing else.
+class OrdinaryTarget : public OutputTargetTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(OrdinaryTarget, IsReplacedAndNothingElseChanges) {
+    const Command& command = GetParam();
+    const std::string name = std::string("old") + command.extension;
+    const std::string target = dir.file(name);
+    std::ofstream(target) << "an ordinary earlier output";
+    const FolderSnapshot before(dir.path());
+    const ToolResult r = run(argumentsOf(command, recording(), target));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GT(stateOf(target).bytes.size(), 100u) << "the limit of the full-disk case would not stop it";
+    EXPECT_EQ(before.changes(), std::vector<std::string>{name + " changed"});
+    EXPECT_TRUE(namesIn(tmp()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingSubcommand, OrdinaryTarget, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stopped by a signal while the output is being written: no temporary file
 // beside the target, no temporary folder, the earlier file as it was, and the
@@ -206,7 +329,7 @@
     }
     const std::string target = dir.file(exportNotReport ? "old.avi" : "old.pdf");
     std::ofstream(target) << "an earlier output";
-    const FileState before = stateOf(target);
+    const FolderSnapshot before(dir.path());
     const QString rec = QString::fromStdString(recording()), out = QString::fromStdString(target);
     std::unique_ptr<QProcess> p(start(exportNotReport
                                           ? QStringList{"export", rec, "-o", out}
@@ -228,9 +351,9 @@
     ::kill(static_cast<pid_t>(p->processId()), signalNumber);
     ASSERT_TRUE(p->waitForFinished(60000));
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "ended by the signal, not by an exit";
-    EXPECT_TRUE(stateOf(target) == before);
-    EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{exportNotReport ? "old.avi" : "old.pdf", "s.BIN", "tmp"}));
+    // On Unix, QProcess keeps the number of the signal that ended the program as its exit code.
+    EXPECT_EQ(p->exitCode(), signalNumber) << "ended by another signal";
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
     EXPECT_TRUE(namesIn(tmp()).empty());
 }
 
@@ -252,14 +375,10 @@
     std::ofstream(dir.file("cut.BIN"), std::ios::binary) << bytes;
     const std::string target = dir.file("old.avi");
     std::ofstream(target) << "old";
-    const FileState before = stateOf(target);
-    const ToolResult r = run({"export", QString::fromStdString(dir.file("cut.BIN")), "-o",
-                              QString::fromStdString(target), "--from", "20"});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const ToolResult r = runToFail({"export", QString::fromStdString(dir.file("cut.BIN")), "-o",
+                                    QString::fromStdString(target), "--from", "20"});
     EXPECT_TRUE(r.err.contains("is cut short by the end of the file; no video written"))
         << r.err.toStdString();
-    EXPECT_TRUE(stateOf(target) == before);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cut.BIN", "old.avi", "s.BIN", "tmp"}));
 }
 
 TEST_F(OutputTargetTest, OutputsAreWrittenUnderExactlyTheNameGiven) {
